The music macro language has no way to say that a phrase is played again. A tune with a recurring figure has to spell it out every time, and a figure whose last time ends differently has to be written out in full as well. Please let a string mark a passage in square brackets with a count after it, `[cde]3`, and let a `|` inside mark where the last time through ends, `[cd|e]2`. Counts run from 2 to 16, and repeats do not nest. Misplaced or unclosed marks should stop with a clear message, as other mistakes do.

`parseMusic` reads the text from left to right, one command at a time, and appends a `MusicEvent` for each note or rest. The reader only moves forward, and the chain of commands ends in an `else` that calls `musicError` with "unknown command". A `[`, `]` or `|` where a command is expected lands there today, so none of the three characters has a meaning yet. A string that plays at present therefore cannot contain them as commands, and I can give them one without changing what any such string does.

The alternative for a caller is to loop over `playMusic`. That is not quite the same thing, because the call comes back while its last note is still sounding, with `MUSIC_RETURN_EARLY` or less to go. Each call with notes also counts as a step of its own in a recording. A phrase repeated inside one string stays one call and one step, and its notes are queued one after the other like any others. The repeat therefore belongs in the parser and not in the code around it.

There are two ways to do it there. I could remember the index of the first event of the passage and copy that range of `events` at the closing bracket. That is short, but it is wrong as soon as the passage changes a setting: in `[c>]3` the copies would all have the pitch of the first c, while the text says that the octave rises each time. Moving `in.at` back to just behind the bracket and reading the same commands again gives the result that the written-out string would give, because `state` simply carries on. I choose that one.

The parser needs little memory for this: whether a repeat is open, where its `[` stands, how many times are left, and where the text continues behind the count. The count stands after the passage, so it is unknown during the first time through, and `left` is 0 until the `]` has been read. From then on, `left` includes the time being played. At a `|` the parser leaves the passage when `left` is 1, which can only be the last time. Since a count is at least 2, the first time always reaches the `]`, so `after` is set before any `|` needs it.

Take `[cd|e]2`. Under the present code the very first character ends in the unknown-command error. With the change, the first time gives c, d and e; the `]` sets `left` to 2, lowers it to 1 and goes back. The second time gives c and d, and the `|` then jumps behind the 2. The result is five events: c d e c d. Without the bar, `[cde]3` gives nine events, and the last `]` lowers `left` to 0 and closes the repeat.

I keep repeats to one level and the count to 2..16. With nesting, the counts would multiply and a handful of characters could queue a very long tune on a call that blocks. With one level, the music grows to at most 16 times what the text spells out. A second `[` inside an open passage therefore gets its own message instead of silently replacing the first.

The other mistakes need messages too. A `]` or `|` with no open repeat is reported where it stands. A `[` that is never closed can only be noticed once the text has run out, so that check goes after the loop and reports the position of the bracket, which is more useful than the end of the string. A count of 1, or none at all, is refused through `in.required`, as for the other numbers.

Tests already add up `event.duration` over the result of `parseMusic`, and the same approach suits this. I would pin that `[cde]3` gives the same events and final state as `cdecdecde`, that `[c>]3` matches `c>c>c>`, and that `[cd|e]2` matches `cdecd`. A passage of settings alone, such as `[>]2`, should give no events. The error cases are `[cde`, `cd]2`, `c|d`, `[c]1` and `[c[d]2]2`.

@@ -5,6 +5,10 @@
 // other and comes back when the last of them is sounding with MUSIC_RETURN_EARLY or
 // less to go. A string of settings alone (tempo, octave, length ...) changes the state
 // and returns at once.
+//
+// [ ... ]n plays the passage in the brackets n times. A | in it marks where the last time
+// through ends: [cd|e]2 is cdecd. The commands are read again each time, so that settings
+// carry on from one time to the next: [c>]3 climbs an octave a time. Repeats do not nest.
 #include "console/core/core.h"
 #include "console/core/replay.h"
 #include "console/core/key_repeat.h"
@@ -72,6 +76,16 @@
     }
 };
 
+constexpr int REPEAT_MOST = 16;  // times a passage plays, at most: a short text stays a short tune
+
+// The passage in brackets being read.
+struct Repeat {
+    bool open = false;
+    std::size_t bracket = 0;  // where its [ stands
+    std::size_t after = 0;    // just behind its count, once that has been read
+    int left = 0;             // times still to play, this one included; 0 until the count has been read
+};
+
 double lengthSeconds(const MusicState& state, int length) { return 60.0 / state.tempo * 4.0 / length; }
 
 }  // namespace
@@ -82,6 +96,7 @@
     static const int SEMITONES[7] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
     std::vector<MusicEvent> events;
     Reader in{text};
+    Repeat repeat;
     while (in.more()) {
         std::size_t start = in.at;
         char command = in.peek();
@@ -131,10 +146,29 @@
             else if (mode == 'F') state.background = false;
             else if (mode == 'B') state.background = true;
             else musicError(text, start, "M must be followed by N, L, S, F or B");
+        } else if (command == '[') {
+            if (repeat.open) musicError(text, start, "a repeat cannot hold another");
+            repeat = Repeat{true, start};
+        } else if (command == '|') {
+            if (!repeat.open) musicError(text, start, "| must stand inside a repeat");
+            if (repeat.left == 1) {  // the last time through ends here
+                in.at = repeat.after;
+                repeat.open = false;
+            }
+        } else if (command == ']') {
+            if (!repeat.open) musicError(text, start, "] without a [ before it");
+            int times = in.required("a repeat count", 2, REPEAT_MOST);
+            if (repeat.left == 0) {  // the first time through
+                repeat.left = times;
+                repeat.after = in.at;
+            }
+            if (--repeat.left > 0) in.at = repeat.bracket + 1;
+            else repeat.open = false;
         } else {
             musicError(text, start, std::string("unknown command '") + char(text[start]) + "'");
         }
     }
+    if (repeat.open) musicError(text, repeat.bracket, "[ without a ] after it");
     return events;
 }
 
